The tests that drive the tray control alone compare only the requests it sends. They never ask which icons the task bar holds afterwards, so an icon left behind or lost shows up only if the expected lines are right. Please have these tests also check the held icons, and cover a first add that the shell refuses, a delete after the icon has changed, a tip set on an icon already shown, and cuts of double-byte text whose second byte could also be a lead byte. A stale icon or a garbled tip is what users would see.

The control speaks to the shell through one record, and the tests that drive it alone judge it by the calls it sends. In the sequence test, a case runs against a fresh `Control`, and the rendered shell lines are compared with the expected ones. That is a good check of the conversation, but it says nothing about the result. If both the control and the expected lines had a delete under the wrong id, the check would pass while the old icon stayed in the task bar.

The fake platform already keeps what is needed. Its `held` member is the set of icons the task bar has accepted, keyed by owner window and id. It refuses an add of an icon it holds, and also a modify or delete of one it does not hold. The control's own tests only have to read that set, so no new fake is required.

I want one statement that fits most of these tests: the task bar holds exactly the icon that the control counts as shown. `IconsOf` expresses this. When `Visible()` is false it gives an empty set, and otherwise it gives one entry built from the window and id of the last record sent. The alternative is a separate expected set in each row of the table, but that would repeat ids already written in the expected lines and make the rows longer without making them stricter.

Take the sequence of showing, hiding and showing again. Today the check is a comparison of three lines: an add with id 46239, a delete with the same id and an add with id 34958. With the new check the set must also be exactly the pair of 0x5150 and 34958. A leftover entry for 46239 would fail there, whatever the lines say.

The helper cannot serve where an add was refused, because then the control counts as shown and the task bar holds nothing. That state is legitimate, since a program may start before its task bar does. So the refused case gets a test of its own, which states directly that the set is empty while `Visible()` is true.

From that state I pin four continuations. Showing again sends nothing, and hiding still sends a delete. A broadcast from a task bar that now accepts adds leads to one add under the first id, and a broadcast while adds are still refused leads to an add followed by a modify with flag 2. In the third continuation the new picture's handle, 62, has to be in the add, and the icon has to be held afterwards. The started program is already tested with a refused first add, but a failure there could come from the main window as well as from the control.

The id test stops after the second add. I extend its loop by one more hiding and showing, which gives five calls, and expect 37979 for the third add. The value follows from the unseeded generator: its third state is 9722709, which scaled by 65535 over 16777216 gives about 37978.75, and dropping the fraction and adding one gives the id. The first two ids fit the same formula. I also compare each delete's id with that of the add before it, and I assert the number of calls first so that the indexing is safe.

A delete also has to find the icon after something has changed it. The new teardown test shows the icon, applies one change and then either hides the control or destroys it. The changes are a new picture, a new tip, an emptied tip, a broadcast while the icon is still held and a broadcast from an emptied task bar. In both endings the last call must be a delete with the window and id of the first add, and nothing may be held.

I deliberately do not state the flags of those deletes. After a modify, the record may hold the modify's flags or the add's, and I would be guessing which. The shell finds the icon by window and id, so those two fields and the empty set are what matter for an icon left behind.

The sequence table also lacks some ordinary changes, so I add rows for them. A tip given to a shown icon should be one modify with flag 4, and a blank picture given to a shown icon should be a modify with handle 0 rather than a delete. Hiding twice should send one delete, and picture and tip set while hidden again should go out together with the next add. A picture given after none should be stored until the control is shown.

The tip test sets the text before the icon is shown, so the cut to 63 bytes is checked only on an add. I let each row run a second time on a control that is already shown, and expect exactly one further call, a modify with only `kNifTip`, carrying the same text and a NUL at index 63. Two more rows put spaces around a text of 63 or 64 characters, so trimming has to come before the cut.

For double-byte text, the existing expectation ends in the bytes 0x82 and 0xA0, and in the fake only the first of those is in the lead byte range of 0x81 to 0x9F. That makes it easy on an implementation that looks at the last kept byte alone. With 61 letters, then 0x83 0x83, then a `z`, the last of the 63 kept bytes looks like a lead byte although it is the second half of a character. Dropping it would leave half a character, so the expected result is all 61 letters and both bytes.

I call `CutTipText` directly for this, because it takes ANSI bytes and its contract is exactly this promise. Going through the tooltip would make the cases depend on how the fake converts UTF-16. The rows also cover 32 double-byte characters, which must be cut to 31, and 62 letters followed by 0x83 0x83 under a single-byte code page, where the cut falls at 63 regardless.

In the broadcast test, the expected lines always start with the first add and its repetition, and a modify follows only where there is something to update. That lets me run each row again with the task bar's icons cleared and expect just the first two lines. Where there is something to update, whether a modify is sent then depends on the refusal alone, and in both runs the icon must be held under its own id. The checks that exist today all stay as they are.

@@ -3,12 +3,17 @@
  * shell. The control keeps one record: showing fills it and sends an add, a later change of
  * picture or tip sends a modify, and hiding or teardown sends a delete with what the record then
  * holds. Many tests compare calls rendered as text lines, so flags, id, picture and tip are
- * checked together. One task bar test runs a started program instead, since there the main window
+ * checked together. The fake task bar also keeps the icons it has accepted, so the tests can tell
+ * an icon that was only asked for from one that is there, and see one that was left behind.
+ * One task bar test runs a started program instead, since there the main window
  * loads the day's picture again before the control shows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "fakes.h"
 
@@ -44,6 +49,18 @@
 // one appears once the icon has been hidden and shown again.
 std::string SecondId() { return "34958"; }
 
+// An icon as the fake task bar keeps it: owner window and id.
+using HeldIcon = std::pair<std::uintptr_t, std::uint32_t>;
+using HeldIcons = std::set<HeldIcon>;
+
+// What a task bar that accepts adds must hold: the icon of the last record while the control
+// counts as shown, and nothing while it counts as hidden.
+HeldIcons IconsOf(const Control& c) {
+    if (!c.tray.Visible()) return {};
+    const NotifyIconRecord& last = c.platform.shellCalls.back().record;
+    return {HeldIcon{last.hWnd, last.uID}};
+}
+
 TEST(TrayRecord, AddFillsEveryFieldOfTheFirstRecordForm) {
     Control c;
     c.tray.ToolTip(u"tip");
@@ -57,6 +74,8 @@
     EXPECT_EQ(r.uFlags, 7u);
     EXPECT_EQ(r.uCallbackMessage, 512u);
     EXPECT_EQ(r.hIcon, 31u);
+    // Window and id are what the shell knows the icon by from now on.
+    EXPECT_EQ(c.platform.held, (HeldIcons{HeldIcon{0x5150u, r.uID}}));
     // The rest of the array is zero-filled, so comparing 64 bytes also proves that nothing is left
     // behind the tip's terminating NUL.
     const char expected[64] = "tip";
@@ -88,11 +107,22 @@
         c->tray.Visible(true);
         c->tray.Visible(false);
         c->tray.Visible(true);
+        c->tray.Visible(false);
+        c->tray.Visible(true);
     }
     // Two controls in one process must each draw from a sequence of their own; a shared generator
     // would give b the ids that follow a's.
     EXPECT_EQ(a.platform.ShellLines(), b.platform.ShellLines());
-    EXPECT_EQ(a.platform.shellCalls[2].record.uID, 34958u);
+    // Add, delete, add, delete, add.
+    const std::vector<ShellCall>& calls = a.platform.shellCalls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].record.uID, 34958u);
+    EXPECT_EQ(calls[4].record.uID, 37979u);
+    // Each delete names the add before it; otherwise the old icon would stay beside the new one.
+    EXPECT_EQ(calls[1].record.uID, calls[0].record.uID);
+    EXPECT_EQ(calls[3].record.uID, calls[2].record.uID);
+    EXPECT_EQ(a.platform.held, IconsOf(a));
+    EXPECT_EQ(b.platform.held, IconsOf(b));
 }
 
 TEST(TrayVisible, SequencesGiveTheseShellCalls) {
@@ -138,6 +168,34 @@
          {"0 flags=7 id=" + kId1 + " icon=31 tip=t", "1 flags=4 id=" + kId1 + " icon=31 tip="}},
         {"empty tip at an add: no NIF_TIP", [](Control& c) { c.tray.ToolTip(u"   "); c.tray.Visible(true); },
          {"0 flags=3 id=" + kId1 + " icon=31 tip="}},
+        {"tip while shown: one modify, picture untouched",
+         [](Control& c) { c.tray.Visible(true); c.tray.ToolTip(u"t"); },
+         {"0 flags=3 id=" + kId1 + " icon=31 tip=", "1 flags=4 id=" + kId1 + " icon=31 tip=t"}},
+        {"blank picture while shown: a modify, not a delete",
+         [](Control& c) { c.tray.Visible(true); c.tray.Icon(MakePicture(0)); },
+         {"0 flags=3 id=" + kId1 + " icon=31 tip=", "1 flags=2 id=" + kId1 + " icon=0 tip="}},
+        {"false twice after true: one delete",
+         [](Control& c) { c.tray.Visible(true); c.tray.Visible(false); c.tray.Visible(false); },
+         {"0 flags=3 id=" + kId1 + " icon=31 tip=", "2 flags=3 id=" + kId1 + " icon=31 tip="}},
+        {"picture and tip while hidden again: both go out with the next add",
+         [](Control& c) {
+             c.tray.Visible(true);
+             c.tray.Visible(false);
+             c.tray.Icon(MakePicture(9));
+             c.tray.ToolTip(u"t");
+             c.tray.Visible(true);
+         },
+         {"0 flags=3 id=" + kId1 + " icon=31 tip=", "2 flags=3 id=" + kId1 + " icon=31 tip=",
+          "0 flags=7 id=" + SecondId() + " icon=9 tip=t"}},
+        {"none while shown, then a picture: stored until the control is shown",
+         [](Control& c) {
+             c.tray.Visible(true);
+             c.tray.Icon(nullptr);
+             c.tray.Icon(MakePicture(9));
+             c.tray.Visible(true);
+         },
+         {"0 flags=3 id=" + kId1 + " icon=31 tip=", "2 flags=3 id=" + kId1 + " icon=31 tip=",
+          "0 flags=3 id=" + SecondId() + " icon=9 tip="}},
         {"destroy while hidden: a delete all the same", [](Control& c) { c.tray.OnDestroyed(); },
          {"2 flags=0 id=0 icon=0 tip="}},
     };
@@ -146,6 +204,7 @@
         Control c;
         k.run(c);
         EXPECT_EQ(c.platform.ShellLines(), k.shell) << k.name;
+        EXPECT_EQ(c.platform.held, IconsOf(c)) << k.name;
     }
 }
 
@@ -165,6 +224,9 @@
         {a63, a63, std::string(63, 'a')},
         {a63 + u"b", a63 + u"b", std::string(63, 'a')},
         {a63 + u"bc", a63 + u"bc", std::string(63, 'a')},
+        // Trimming comes first, so the blanks take no room from the text.
+        {u"  " + a63 + u"  ", a63, std::string(63, 'a')},
+        {u" " + a63 + u"b ", a63 + u"b", std::string(63, 'a')},
     };
     for (const Case& k : cases) {
         Control c;
@@ -173,6 +235,17 @@
         c.tray.Visible(true);
         EXPECT_EQ(std::string(c.platform.shellCalls.back().record.szTip), k.tip);
         EXPECT_EQ(c.platform.shellCalls.back().record.szTip[63], '\0');
+        // Given to an icon already shown, the same text goes out at once and is cut the same way.
+        Control shown;
+        shown.tray.Visible(true);
+        shown.tray.ToolTip(k.set);
+        EXPECT_EQ(shown.tray.ToolTip(), k.stored);
+        ASSERT_EQ(shown.platform.shellCalls.size(), 2u);
+        const ShellCall& change = shown.platform.shellCalls[1];
+        EXPECT_EQ(change.message, kNimModify);
+        EXPECT_EQ(change.record.uFlags, kNifTip);
+        EXPECT_EQ(std::string(change.record.szTip), k.tip);
+        EXPECT_EQ(change.record.szTip[63], '\0');
     }
 }
 
@@ -190,6 +263,75 @@
     d.tray.ToolTip(std::u16string(61, u'a') + u"\u3042z");
     d.tray.Visible(true);
     EXPECT_EQ(std::string(d.platform.shellCalls.back().record.szTip), std::string(61, 'a') + "\x82\xA0");
+}
+
+// In code page 932 many second bytes lie in the range of the lead bytes, so a byte alone does not
+// tell which half it is: only the text before it does.
+TEST(TrayToolTip, CutsAnsiTextOnlyBetweenCharacters) {
+    struct Case {
+        const char* name;
+        bool dbcs;
+        std::string ansi;
+        std::string cut;
+    };
+    const std::string wide = "\x83\x83";  // one character, both bytes in the lead range
+    const auto times = [&wide](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += wide;
+        return text;
+    };
+    const std::string a61(61, 'a');
+    const std::string a62(62, 'a');
+    const Case cases[] = {
+        {"empty", true, "", ""},
+        {"63 bytes ending in a whole character", true, a61 + wide, a61 + wide},
+        {"a whole character before the limit, more after it", true, a61 + wide + "z", a61 + wide},
+        {"a character across the limit", true, a62 + wide, a62},
+        {"32 double-byte characters: 31 fit", true, times(32), times(31)},
+        {"one byte more at the start: 31 fit exactly", true, "a" + times(32), "a" + times(31)},
+        {"a single-byte code page: every byte is a character", false, a62 + wide, a62 + "\x83"},
+    };
+    for (const Case& k : cases) {
+        Control c;
+        c.platform.dbcs = k.dbcs;
+        EXPECT_EQ(CutTipText(k.ansi, c.platform), k.cut) << k.name;
+    }
+}
+
+// The shell finds the icon by window and id, so the delete must name those of the add, whatever
+// was sent in between. The flags of these deletes are left open: the shell does not need them.
+TEST(TrayTeardown, HidingAndDestroyingDeleteTheIconThatWasAdded) {
+    struct Case {
+        const char* name;
+        void (*change)(Control&);  // while the icon is shown
+    };
+    const Case cases[] = {
+        {"no change", [](Control&) {}},
+        {"a new picture", [](Control& c) { c.tray.Icon(MakePicture(9)); }},
+        {"a new tip", [](Control& c) { c.tray.ToolTip(u"t"); }},
+        {"an emptied tip", [](Control& c) { c.tray.ToolTip(u"t"); c.tray.ToolTip(u""); }},
+        {"a broadcast while the icon is held", [](Control& c) { c.tray.OnTaskbarCreated(MakePicture(62)); }},
+        {"a broadcast of a new task bar",
+         [](Control& c) { c.platform.held.clear(); c.tray.OnTaskbarCreated(nullptr); }},
+    };
+    for (const Case& k : cases) {
+        for (const bool destroyed : {false, true}) {
+            Control c;
+            c.tray.Visible(true);
+            k.change(c);
+            EXPECT_EQ(c.platform.held, IconsOf(c)) << k.name;
+            if (destroyed) {
+                c.tray.OnDestroyed();
+            } else {
+                c.tray.Visible(false);
+            }
+            const ShellCall& last = c.platform.shellCalls.back();
+            EXPECT_EQ(last.message, kNimDelete) << k.name;
+            EXPECT_EQ(last.record.hWnd, 0x5150u) << k.name;
+            EXPECT_EQ(last.record.uID, c.platform.shellCalls.front().record.uID) << k.name;
+            EXPECT_TRUE(c.platform.held.empty()) << k.name << (destroyed ? ", destroyed" : ", hidden");
+        }
+    }
 }
 
 TEST(TrayTeardown, DeletesTheIconAndReleasesTheCalendarWithoutACall) {
@@ -263,6 +405,39 @@
     }
 }
 
+// With no task bar yet, the add is refused. The control still counts as shown, which is what lets
+// a later broadcast bring the icon in under the id already drawn.
+TEST(TrayRefusedAdd, LeavesTheControlShownWithoutAnIcon) {
+    struct Case {
+        const char* name;
+        void (*then)(Control&);  // after the refused add
+        Lines shell;             // the calls after that add
+        bool held;               // whether the task bar has the icon in the end
+    };
+    const std::string id = " id=" + kId1;
+    const Case cases[] = {
+        {"shown again: nothing more is sent", [](Control& c) { c.tray.Visible(true); }, {}, false},
+        {"hidden: a delete all the same", [](Control& c) { c.tray.Visible(false); },
+         {"2 flags=3" + id + " icon=31 tip="}, false},
+        {"the task bar comes: one add",
+         [](Control& c) { c.platform.refuseAdds = false; c.tray.OnTaskbarCreated(MakePicture(62)); },
+         {"0 flags=3" + id + " icon=62 tip="}, true},
+        {"a broadcast, but adds are still refused", [](Control& c) { c.tray.OnTaskbarCreated(MakePicture(62)); },
+         {"0 flags=3" + id + " icon=62 tip=", "1 flags=2" + id + " icon=62 tip="}, false},
+    };
+    for (const Case& k : cases) {
+        Control c;
+        c.platform.refuseAdds = true;
+        c.tray.Visible(true);
+        EXPECT_EQ(c.platform.ShellLines(), (Lines{"0 flags=3" + id + " icon=31 tip="})) << k.name;
+        EXPECT_TRUE(c.platform.held.empty()) << k.name;
+        EXPECT_TRUE(c.tray.Visible()) << k.name;
+        k.then(c);
+        EXPECT_EQ(c.platform.ShellLines(1), k.shell) << k.name;
+        EXPECT_EQ(c.platform.held, k.held ? IconsOf(c) : HeldIcons{}) << k.name;
+    }
+}
+
 TEST(TrayResize, KeepsTheControlAtItsPictureBoxSize) {
     Control c;
     int nested = 0;
@@ -303,6 +478,14 @@
         k.show(c);
         c.tray.OnTaskbarCreated(k.current);  // the task bar still holds the icon: the add is refused
         EXPECT_EQ(c.platform.ShellLines(), k.shell) << k.name;
+        EXPECT_EQ(c.platform.held, IconsOf(c)) << k.name;
+        // A task bar that lost the icon accepts the same add, so the two adds are all there is.
+        Control lost;
+        k.show(lost);
+        lost.platform.held.clear();
+        lost.tray.OnTaskbarCreated(k.current);
+        EXPECT_EQ(lost.platform.ShellLines(), Lines(k.shell.begin(), k.shell.begin() + 2)) << k.name;
+        EXPECT_EQ(lost.platform.held, IconsOf(lost)) << k.name;
     }
 }
 
